When two consecutive stores go through the same address, statement merging joins them only if the second store's value reads that address exactly once. In `x = 1; x = y;` the first store is overwritten unread, yet it stays. In `x = 5; x = x * x + 1;` the second read blocks the merge, although the stored value is a constant. Both leave needless memory traffic in the generated code. Please make the merging cover an overwritten store that nothing reads, and a constant that is read several times. A first store that may be to volatile memory must stay in both new cases.

`MergeStorePair` already proves nearly everything these two cases need. By the time it looks for reads, it knows that both stores have the same address and the same type, and that none of the four operands has an effect. What stops it is how it counts reads. The loop keeps one pointer, `use`. A second matching load finds `use` set and returns false, and after the loop a null `use` returns false as well. So only a count of exactly one gets through.

Take `x = 1; x = y;` with two distinct variables. The only load in the second value is of `y`, and `Apart` accepts it because the variables differ. `use` is still null when the loop ends, so the function returns false and both stores stay. With the new lines the list of reads is empty, the first store passes the volatile test, and its statement is removed. What remains is `x = y`.

Now take `x = 5; x = x * x + 1;` on plain integers. Today the first load of `x` sets `use`, the second returns false, and the program keeps two stores and two loads. With the new lines there are two reads and the value is a constant, so each read gets its own 5. `FoldUpwards` then probably reduces the product to 25 and the sum to 26, which leaves a single store of 26.

I restrict several reads to constants on purpose. Copying an arbitrary value would compute it once per read, which can cost more than the store and the loads it saves. A constant costs nothing to duplicate and often lets the operations above it fold. For the copies I use `GoConstEval::MakeConstant`, which builds a new node from the constant's value and type. With a single read the value is still detached and moved, as it is today, so that case creates no extra node.

The unread case has a trap that the one-read case happens to avoid. The present loop walks only `second->Op2()`. When that operand contains a load through the same address, the loads inside the address are checked along with it. When there is no such load, nobody checks what the address of the second store depends on. In `*p = v; *p = w;` the first store could change `p` itself if `p` points at its own storage, and the second store would then go somewhere else.

For that reason I collect reads from `second->Op1()` as well as `second->Op2()`. The load of `p` inside the address then has to pass `Apart` against the stored address. It passes when `p` is a variable that no pointer can reach, and it blocks the merge when `p` has static storage or has its address taken. For one read the answer does not change, because the matching load carries an equal address whose inner loads are already tested.

Volatile memory needs its own test. A read of a volatile object is probably an effect for `GoHasEffect`, and the one-read rule leans on that. An overwritten store with no read gives that check nothing to notice, because the effect lies in the store itself. I therefore look at the type stored, the type the address points to, and the type of the variable the address names. Any of them being volatile keeps the store, and so does an address whose type is not a pointer.

Aggregates are the remaining doubt. A structure that is not volatile can have a volatile member, and asking the structure's type probably does not reveal it. Walking the fields would answer the question, but it is a lot of machinery for a rare gain. I treat any type that is not scalar as possibly volatile, so such a store keeps today's behaviour when nothing reads it. The test applies to both new counts and leaves the one-read path alone, since that path must give what it gives today.

`IsPrivate` already contains the rule that a missing type, or one that is not a data type, counts as volatile. I move that rule into a small `IsVolatile` helper and let `IsPrivate` call it, so both places treat an unknown type alike. Its result is the same for every variable: a null variable, a taken address, an unusable type and a volatile type all still answer false.

Folding needs care once there are several reads. If I replaced every read first and folded afterwards, folding above the first constant in `x * x` could delete the second constant, and the next call would start from freed memory. `Substitute` therefore replaces one read and folds above it before it touches the next. While the next read is still a load, its parent has a non-constant operand, so folding stops below it and the pointer in the list stays valid.

Folding now also happens before the first statement is deleted, not after. For one read this makes no difference, because the value is detached and no longer belongs to that statement. For several reads the original constant stays in the first store and is deleted with it, while the second statement holds only copies. For no read the loop does nothing, and the whole first statement goes, including its value, which was already shown to have no effect. The target control passes on the pass's boolean answer, so it will report a change for functions where these are the only merges.

Tests should pin down both examples, plus a three-read constant and a non-constant value read twice, which must stay unmerged. An unread store should survive when its type or its variable is volatile, when it writes a structure, when the second value loads through a pointer that may reach the variable, and when the address comes from a static pointer. One existing single-read case should be repeated to show that its tree comes out the same. A chain such as `x = 1; x = 2; x = 3;` is also worth a test, and should end as one store of 3.

@@ -41,12 +41,16 @@
     return variable != nullptr ? variable->Variable() : nullptr;
 }
 
+// Whether a type is volatile; a missing type, or one that is no data type, counts as volatile.
+bool IsVolatile(const quillc::PaType* type) {
+    const quillc::PaDataType* data = type != nullptr ? type->AsDataType() : nullptr;
+    return data == nullptr || data->IsVolatile();
+}
+
 // A variable no pointer can reach: an automatic one (or a temporary) whose address is never
 // taken, of a type that is not volatile.
 bool IsPrivate(const GoVar* variable) {
-    if (variable == nullptr || variable->AddressTaken()) return false;
-    const quillc::PaDataType* data = variable->Type() != nullptr ? variable->Type()->AsDataType() : nullptr;
-    if (data == nullptr || data->IsVolatile()) return false;
+    if (variable == nullptr || variable->AddressTaken() || IsVolatile(variable->Type())) return false;
     const quillc::PaDataSymbol* symbol = variable->Symbol() != nullptr ? variable->Symbol()->AsDataSymbol() : nullptr;
     return symbol == nullptr || !symbol->HasStaticStorage();
 }
@@ -60,6 +64,42 @@
     if (vb != nullptr) return IsPrivate(vb);
     if (va != nullptr) return IsPrivate(va);
     return false;
+}
+
+// Adds to `reads` the loads under `expression` through the very address of a store; false when
+// any other read there may see what that store wrote.
+bool CollectReads(GoExprCvm* expression, GoExprCvm* address, std::vector<GoExprCvm*>& reads) {
+    for (GoExprCvm* node : Nodes(expression)) {
+        const int op = node->Operation();
+        if (op != C::kLoad && op != C::kBitRead) continue;
+        if (op == C::kLoad && node->Op1() != nullptr && node->Op1()->IsSame(address, true))
+            reads.push_back(node);
+        else if (!Apart(address, node->Op1()))
+            return false;
+    }
+    return true;
+}
+
+// Whether a store may be to volatile memory, by the type stored, the type its address points to
+// or the variable it names. An aggregate may have volatile members and counts as well.
+bool MayBeVolatile(GoExprCvm* store) {
+    if (IsVolatile(store->Type()) || store->Type()->AsScalarType() == nullptr) return true;
+    const quillc::PaType* type = store->Op1()->Type();
+    const quillc::PaPointerType* pointer = type != nullptr ? type->AsPointerType() : nullptr;
+    if (pointer == nullptr || IsVolatile(pointer->Ref())) return true;
+    const GoVar* variable = VariableOf(store->Op1());
+    return variable != nullptr && IsVolatile(variable->Type());
+}
+
+// Whether the value of `store` can stand for all of `reads`, so that the store can go.
+bool CanReplace(GoExprCvm* store, const std::vector<GoExprCvm*>& reads) {
+    GoExprCvm* value = store->Op2();
+    for (GoExprCvm* read : reads)
+        if (!PaSameType(read->Type(), value->Type())) return false;
+    if (reads.size() == 1) return true;
+    // Only a constant is worth having more than once.
+    if (reads.size() > 1 && value->AsConst() == nullptr) return false;
+    return !MayBeVolatile(store);
 }
 
 // Folds the operations above a node that now has constant operands, up the tree.
@@ -89,6 +129,7 @@
 
 private:
     bool MergeStorePair(GoCvmList& list, GoRootCvm* root);
+    void Substitute(GoExprCvm* value, const std::vector<GoExprCvm*>& reads);
     bool DropZeroOffsets(GoRootCvm* root);
 
     GoFunctionOptimizer& function_;
@@ -112,8 +153,10 @@
     return changed;
 }
 
-// *a = v; (debug steps) *a = f(*a) becomes *a = f(v), where f reads *a once, nothing in either
-// statement has an effect, and nothing else f reads can be what the first store wrote.
+// *a = v; (debug steps) *a = f(*a) becomes *a = f(v), where nothing in either statement has an
+// effect and nothing else the second one reads can be what the first store wrote. f reads *a
+// once; or several times, when v is a constant; or not at all, when the first store is simply
+// overwritten. The last two need a store that is surely not to volatile memory.
 bool Merging::MergeStorePair(GoCvmList& list, GoRootCvm* root) {
     GoExprCvm* second = StoreOf(root);
     if (second == nullptr || root == list.Head()) return false;
@@ -131,25 +174,27 @@
         GoHasEffect(second->Op2()))
         return false;
     GoExprCvm* address = first->Op1();
-    GoExprCvm* use = nullptr;
-    for (GoExprCvm* node : Nodes(second->Op2())) {
-        const int op = node->Operation();
-        if (op != C::kLoad && op != C::kBitRead) continue;
-        if (op == C::kLoad && node->Op1() != nullptr && node->Op1()->IsSame(address, true)) {
-            if (use != nullptr) return false;
-            use = node;
-        } else if (!Apart(address, node->Op1())) {
-            return false;
-        }
-    }
-    GoExprCvm* value = first->Op2();
-    if (use == nullptr || !PaSameType(use->Type(), value->Type())) return false;
-    value->Detach();
-    delete use->ReplaceBy(value);
+    std::vector<GoExprCvm*> reads;
+    // The second address is searched too: the first store may change where it leads.
+    if (!CollectReads(second->Op1(), address, reads) || !CollectReads(second->Op2(), address, reads) ||
+        !CanReplace(first, reads))
+        return false;
+    Substitute(first->Op2(), reads);
     list.Remove(before);
     delete before;
-    FoldUpwards(value, function_.Constants());
     return true;
+}
+
+// Puts a stored value in the place of the reads: itself for a single one, copies of the constant
+// for several. Each is folded before the next is replaced, as folding deletes constant operands.
+void Merging::Substitute(GoExprCvm* value, const std::vector<GoExprCvm*>& reads) {
+    if (reads.size() == 1) value->Detach();
+    for (GoExprCvm* read : reads) {
+        GoExprCvm* operand = value;
+        if (reads.size() > 1) operand = GoConstEval::MakeConstant(value->AsConst()->Constant(), value->Type());
+        delete read->ReplaceBy(operand);
+        FoldUpwards(operand, function_.Constants());
+    }
 }
 
 bool Merging::DropZeroOffsets(GoRootCvm* root) {
